In the AT dialogue, a failed attempt to send a message part is handled twice in the final-result code and twice in the time-out code: once for the wait for the prompt and once for the wait for the verdict on the PDU. The copies can drift apart. Handle the failed attempt once in each of these two places, with unchanged behaviour for every result and time-out.

When a message's command gets its final result, `HandleFinal` first branches on `AtCommand::Length`, calls `AttemptFailed` and `Escape`, and returns. Below that, the verdict on the PDU is decided, and its failing branch makes the same two calls. `HandleTimeout` repeats the pattern under `AtTimeout::Message`: the `Length` branch counts the time-out, fails the attempt and escapes, and the path for an unanswered PDU does the same with one extra assignment to `abandoned_`. The sequence matters because the ESC is what takes the modem out of PDU entry, so a change to one copy that misses the other would leave the two waits behaving differently.

The two waits really differ in only a few points. Only a PDU can have been accepted, only an awaited prompt turns a bare OK into a failure, and only a PDU can still be taken by the network after we give up on it. I therefore test for the accepted PDU first and let everything else fall through to a single failure path. A shared helper for the two calls would be the other option, but as a member function it would need a declaration in the class, and it would still leave both branches in place. Reordering the conditions removes the branches themselves.

In `HandleFinal`, the bare OK needs care. With `Length` in progress, OK currently reaches `AttemptFailed` as "ERROR"; with the PDU in progress, OK means the part is sent. Under the new condition the PDU's OK returns through `PartAccepted`, so an OK that reaches the failure path can only belong to `Length`, and the substitution by "ERROR" can stay in the shared call. A PDU answered with "+CMS ERROR: 331" and no earlier +CMGS still passes that text on unchanged and then escapes. The same result with `partAccepted_` set still counts as accepted.

In `HandleTimeout`, the assignment to `abandoned_` has to be guarded by `AtCommand::Pdu`. Without the guard, a missing prompt would mark a part as possibly sent although its PDU was never written, and it could overwrite the record of an earlier PDU that is still waiting for a late +CMGS. With the guard, a `Length` time-out raises `timeoutsInRow_` by one, fails the attempt with an empty result and escapes, exactly as now. A PDU time-out without +CMGS does the same after storing `CurrentPartRef()`. I also test the command together with `partAccepted_`, so the early return does not depend on that flag having been cleared before the prompt was awaited.

The new conditions rely on `Length` and `Pdu` being the only commands that get this far, which the command table probably guarantees but which is worth checking. Tests should pin down an OK in place of the prompt, an error after the PDU with and without +CMGS, and a time-out in each wait, including a late +CMGS that arrives after the retry's prompt has also timed out.

@@ -372,19 +372,15 @@
     case AtChain::Message:
       break;
   }
-  if (command == AtCommand::Length) {
-    AttemptFailed(result == "OK" ? std::string_view("ERROR") : result, now);
-    Escape(now);
-    return;
-  }
-  // +CMGS: <mr> means the network took the part, whatever follows it. A bare OK is the modem's
-  // word for the same.
-  if (partAccepted_ || result == "OK") {
+  // After the PDU, +CMGS: <mr> means the network took the part, whatever follows it. A bare OK is
+  // the modem's word for the same.
+  if (command == AtCommand::Pdu && (partAccepted_ || result == "OK")) {
     PartAccepted();
-  } else {
-    AttemptFailed(result, now);
-    Escape(now);
-  }
+    return;
+  }
+  // An OK that gets here stands where the prompt was due: it fails the attempt like an ERROR.
+  AttemptFailed(result == "OK" ? std::string_view("ERROR") : result, now);
+  Escape(now);
 }
 
 void SmsSender::HandlePrompt(std::uint32_t now) noexcept {
@@ -413,13 +409,7 @@
       LoseLine(now, {});
       return;
     case AtTimeout::Message:
-      if (command == AtCommand::Length) {
-        ++timeoutsInRow_;
-        AttemptFailed({}, now);
-        Escape(now);
-        break;
-      }
-      if (partAccepted_) {
+      if (command == AtCommand::Pdu && partAccepted_) {
         // +CMGS came and its OK did not: the part is sent. The OK may still come; it is let pass
         // as after an ESC, and while the next prompt is awaited.
         Log('!', "no OK after +CMGS; the part is sent");
@@ -429,8 +419,8 @@
         return;
       }
       ++timeoutsInRow_;
-      // The network may still take it; a late +CMGS for this part is believed.
-      if (queue_.HasCurrent()) abandoned_ = queue_.CurrentPartRef();
+      // The network may still take a PDU already written; a late +CMGS for this part is believed.
+      if (command == AtCommand::Pdu && queue_.HasCurrent()) abandoned_ = queue_.CurrentPartRef();
       AttemptFailed({}, now);
       Escape(now);
       break;
